The render tests check the frame a movie's clip outputs, but a clip's preview is only checked for a sound file, which shows the fixed loudspeaker picture. Add coverage for a movie clip's preview at the movie's own size. It should hold the same frame as the clip's output, and a negative width should give that frame mirrored left to right. Panels and remote clients rely on these previews.

The movie test ends by checking that `get_display_texture()` equals the output texture, and goes no further. That shows which texture the preview should be drawn from, but not that the drawing works. The test after it, `SoundFileClipPreviewsTheLoudspeaker`, covers a preview, but its source is a placeholder picture and not a decoded frame. So a movie preview that came out empty, shifted or turned round would pass today. `kvn_preview_size` also documents that a negative width mirrors the picture, and no movie clip is asked for that here.

I compare the preview with the clip's own output texture, not with a second decode by ffmpeg. The output has its own test, so the question left is whether the preview reproduces it. At 64 by 48, which I take to be the movie's size, each preview pixel corresponds to one frame pixel and no scaling blurs the comparison. A bound on the mean difference per channel then only has to absorb rounding, and 2.0 is enough for that. The sizes are compared first, so a preview of another size fails before any pixel is compared.

Both directions need the same steps, so one fixture member, `expect_movie_preview`, takes the requested size and two short tests call it. I considered a single test that previews upright, reads back, then previews mirrored. However, the readback helper may change texture bindings that the state layer does not know about, and that would have to be checked before drawing again. With one size per test, all rendering is finished before the first readback. The wait loop calls `update_preview` itself, because that call renders the clip before drawing. The preview left when the loop ends therefore comes from the same pass as the output texture it is compared with. While the decoder has no frame, the output is the transparent texture and the loop goes on to another frame.

Take the first pixel of the first row. For `{64, 48}` the new check compares preview column 0 with frame column 0, both at byte offset 0. For `{-64, 48}` it compares preview column 0 with frame column 63, at byte offset 252. Under the present tests neither request is made for a movie, so neither result is checked. If the sign of the width were ignored, the second test would compare each row with its own reverse and exceed the bound on any clearly asymmetric picture.

That last point depends on the movie's first frame not being symmetric left to right, which still has to be checked for `movie.mp4`; a symmetric frame would make the mirrored case pass too easily. The comparison uses the three colour channels and leaves alpha out, since how the preview pass blends alpha is a separate matter. A negative height is left out as well.

@@ -53,6 +53,36 @@
         return clip;
     }
 
+    // The preview of a movie's clip, asked for at the movie's size, holds the
+    // clip's output frame; a negative width mirrors it left to right.
+    void expect_movie_preview(kvn_preview_size size) {
+        kvn_cached_media* movie = cache->open_media(wxString::FromUTF8(media("movie.mp4")), false, false);
+        ASSERT_NE(movie, nullptr);
+        kvn_clip* clip = clip_at_start(movie);
+        ASSERT_TRUE(wait_until([&] {
+            kvn_shell::advance_frame_counter();
+            clip->update_preview(size, false);
+            return clip->get_output_texture() != transparent_texture();
+        }));
+        ASSERT_NE(clip->get_output_texture(), 0u);
+        ASSERT_TRUE(clip->has_preview_texture());
+        const kvn_test::picture frame = kvn_test::read_texture(clip->get_output_texture());
+        const kvn_test::picture preview = kvn_test::read_texture(clip->get_preview_texture());
+        ASSERT_EQ(preview.width, frame.width);
+        ASSERT_EQ(preview.height, frame.height);
+        double difference = 0.0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int column = size.width < 0 ? frame.width - 1 - x : x;
+                const std::size_t shown = static_cast<std::size_t>(y * frame.width + x) * 4;
+                const std::size_t source = static_cast<std::size_t>(y * frame.width + column) * 4;
+                for (std::size_t c = 0; c < 3; ++c)
+                    difference += std::abs(int{preview.bytes[shown + c]} - int{frame.bytes[source + c]});
+            }
+        }
+        EXPECT_LT(difference / (frame.width * frame.height * 3.0), 2.0) << "mean difference per channel";
+    }
+
     kvn_test::fixed_effect_environment render_size;
     kvn_toolkit_dialogs dialogs;
     std::unique_ptr<kvn_effectmanager> renderer;
@@ -97,6 +127,10 @@
     EXPECT_EQ(clip->get_display_texture(), out);
 }
 
+TEST_F(clip_movie_render_test, MovieClipPreviewsItsFrame) { expect_movie_preview({64, 48}); }
+
+TEST_F(clip_movie_render_test, MovieClipPreviewOfNegativeWidthIsMirrored) { expect_movie_preview({-64, 48}); }
+
 TEST_F(clip_movie_render_test, SoundFileClipPreviewsTheLoudspeaker) {
     kvn_cached_media* sound = cache->open_media(wxString::FromUTF8(media("stereo48k.wav")), false, false);
     ASSERT_NE(sound, nullptr);
